The journal replay tests accept results they are meant to catch. An entry that a record only retitles passes even if it keeps an absPath that was not made from the library root. The case about the first entry at a path runs on a list where no path occurs twice, and nothing checks whether the outcome reports dropped entries. Make the tests fail in these situations, and cover lists that hold two entries at one path: changes, renames, drops and a cancelled drop. Correct the comment that miscounts the applied records. The tests must pass with today's replay.

The weakest spot is `summary`. Its comment promises an "@" wherever an absPath was not made from the root, but the condition also accepts any `abs_path` equal to "/somewhere/else/" plus the entry's current `rel_path`. That is exactly the path `entry` gives a fresh track. The allowance is reasonable for entries that no record touched, but it is applied to every entry, changed or not.

A concrete value shows the hole. Suppose a replay applies the retitle of a.mp3 to "x" but leaves `abs_path` at "/somewhere/else/a.mp3". The present condition compares that with "/somewhere/else/" plus "a.mp3", finds them equal and appends nothing, so the text is "a.mp3=x" and the first case passes. The contract of `replay_journal` says that a put makes the absPath from `root`, so this result is wrong and should read "a.mp3=x@".

Renames are caught already, though only by luck. If a.mp3 becomes d.mp3 and `abs_path` still ends in a.mp3, it matches neither form and gets the "@". Only changes that keep the path slip through. The check has to separate an entry left alone from one that a record changed, because comparing paths alone cannot do that.

I let `summary` compare the whole track with what `entry` would make for its `rel_path`, titled by that path. `TrackV2` has a defaulted `operator==`, so this needs no new helper. An entry that equals its freshly made form was not changed and may keep its path. Any other entry must have the root-based one. For the retitled a.mp3 the title "x" differs from "a.mp3", so the old path no longer excuses it and the mark appears.

I considered demanding the root-based path for every entry, or demanding that untouched entries keep theirs. The declared contract speaks of absPath only for a put, and the present comment deliberately allows both forms for the rest. Tightening that would pin down something nobody promises. The comparison does rely on each applied put changing the path or the title, so I state that next to `summary` for whoever adds a case later.

The second problem is the case named "a change applies to the first entry at its path". Its expected text starts from a.mp3, b.mp3 and c.mp3, each occurring once. With one entry at a.mp3, a replay that changed the last match, or all matches, would give the same "a.mp3=x|b.mp3=b.mp3|c.mp3=c.mp3". The name claims more than the journal can show, so I call it a change to the entry at its path and give the claim about the first entry a case of its own.

That needs a starting list other than the three fixed entries. I add `paths` as the last member of `Case`, with the usual three paths as its default, so the existing rows keep their positional initialisers. The loop then builds one track per path, titled by it. A separate test with its own loop would repeat the opening of the journal and all the outcome checks, which is worse than one optional column.

With a.mp3, b.mp3 and a.mp3 as the list, the retitle must give "a.mp3=x|b.mp3=b.mp3|a.mp3=a.mp3". A replay that picked the last match would put the "x" at the end, and one that changed both would show it twice. Both duplicates start with the same title, and their position in the text is enough to tell them apart. A drop of a.mp3 on the same list must leave only "b.mp3=b.mp3", since a drop removes every entry at its relPath.

Sequences matter too, because the header declares position lists by path that are kept ascending and must follow each change. After a.mp3 is renamed to d.mp3, the first entry at a.mp3 is the one that used to be second. A following drop of a.mp3 must spare d.mp3, and a following retitle must land on the third entry. In these cases the check of a last change finds the renamed file, so the outcome does not hinge on which change counts as last.

The opposite movement is a rename onto an occupied path. Starting from b.mp3 and a.mp3, renaming b.mp3 to a.mp3 puts the renamed entry first among the two at a.mp3. The next retitle of a.mp3 must therefore give "a.mp3=x|a.mp3=a.mp3". A replay that merely appended the moved position to the list for a.mp3 would change the second entry instead, and the text would show that.

Drops also shift what follows them. From a.mp3, b.mp3, a.mp3 and c.mp3, dropping a.mp3 leaves c.mp3 two places earlier, and a later retitle to "y" must still reach it, giving "b.mp3=b.mp3|c.mp3=y". Using stale positions would miss the entry or change the wrong one. Whether the replay erases at once or at the end is its own business, and the case asks only for the result.

`ReplayOutcome::dropped` is part of the result, documented as meaning that entries went, yet the checks beside `out.records` never look at it. A caller probably needs it to know that positions are stale. I derive the expectation from the list itself: `out.dropped` must be true exactly when `tracks` is shorter than `c.paths`. Another boolean in every row would only repeat what the expected text already says and could contradict it. The wanted text still fixes which entries remain, so this comparison cannot hide a wrong removal.

A cancelled drop gives that flag a useful negative case. The journal holds a drop of a.mp3 and its cancel, so two whole records are read but nothing goes: the text keeps all three entries and `dropped` stays false. Setting the flag merely on seeing a drop record would fail here. I leave out a drop whose path matches no entry.

While in `Case` I also correct the comment on `records`. It says the journal with five records applies three of them, but that journal holds the retitle of a.mp3, three records whose paths are no files of the library, and the drop of c.mp3. Two apply. The expected count of 5 is right and stays. The opening comment and the one in `entry` have to follow as well, since a case may now name its own entries and an unrebuilt path is accepted only for an entry left as made.

@@ -1,5 +1,6 @@
 // The journal's replay by itself: journals of a few records applied to the entries a.mp3, b.mp3 and
-// c.mp3 (each titled by its path), with the files that a check of a last change finds named per case.
+// c.mp3, or to those that a case names (each titled by its path), with the files that a check of a
+// last change finds named per case.
 #include "library_store/journal_replay.hpp"
 
 #include <fcntl.h>
@@ -33,8 +34,8 @@
   t.id = records::compute_track_id(rel);
   t.name = rel;
   t.rel_path = rel;
-  // The abs_path lies outside the test root, so summary accepts it either left as made or rebuilt
-  // from the root by the replay.
+  // The abs_path lies outside the test root, so summary can tell one that the replay made from the
+  // root; it accepts this one only while the rest of the entry is as made here, too.
   t.abs_path = "/somewhere/else/" + rel;
   t.file_hash = "hash " + rel;
   t.title = title;
@@ -64,15 +65,17 @@
   return line;
 }
 
-// "relPath=title|..." in the entries' order, with "@" where an absPath was not made from the root.
+// "relPath=title|..." in the entries' order, with "@" where a changed entry's absPath was not made
+// from the root. A put that applies must change the path or the title: that tells its entry from one
+// left alone.
 std::string summary(const std::vector<TrackV2>& tracks, const stdfs::path& root) {
   std::string out;
   for (const auto& t : tracks) {
     out += (out.empty() ? "" : "|") + t.rel_path + "=" + t.title.value_or("?");
-    // An abs_path matching neither the root-based form nor the one entry made gets "@", flagging a
-    // replay that wrote some other path.
-    if (t.abs_path != (root / t.rel_path).native() && t.abs_path != "/somewhere/else/" + t.rel_path)
-      out += "@";
+    // Only an entry that is in every field as entry made it may keep the abs_path it was made with;
+    // a retitled one that still has it gets "@" like one with any other path.
+    const bool as_made = t == entry(t.rel_path, t.rel_path);
+    if (!as_made && t.abs_path != (root / t.rel_path).native()) out += "@";
   }
   return out;
 }
@@ -89,13 +92,17 @@
     // These defaults are never relied on: every case spells out its header and torn flags.
     bool header = true, torn = false;
     // Counts whole records read, cancels and left-out records included: the case with five records
-    // applies only three of them.
+    // applies only two of them.
     std::size_t records;
+    // The paths of the entries before the replay, in order; most cases leave these three.
+    std::vector<std::string> paths = {"a.mp3", "b.mp3", "c.mp3"};
   };
-  // The summary of the three entries as entry made them, expected whenever no record applies.
+  // The summary of the three usual entries as entry made them, expected when no record applies.
   const std::string untouched = "a.mp3=a.mp3|b.mp3=b.mp3|c.mp3=c.mp3";
+  // Two entries at one path with another between them, so that the summary shows which one changed.
+  const std::vector<std::string> a_twice = {"a.mp3", "b.mp3", "a.mp3"};
   const Case cases[] = {
-      {"a change applies to the first entry at its path",
+      {"a change applies to the entry at its path",
        header + retitle_a,
        {"a.mp3"},
        "a.mp3=x|b.mp3=b.mp3|c.mp3=c.mp3",
@@ -179,6 +186,62 @@
        true,
        false,
        2},
+      {"a change applies to the first of two entries at its path",
+       header + retitle_a,
+       {"a.mp3"},
+       "a.mp3=x|b.mp3=b.mp3|a.mp3=a.mp3",
+       true,
+       false,
+       1,
+       a_twice},
+      {"after a rename of the first entry, a change of the old path applies to the second",
+       header + put("a.mp3", "d.mp3", "a.mp3") + retitle_a,
+       {"a.mp3", "d.mp3"},
+       "d.mp3=a.mp3|b.mp3=b.mp3|a.mp3=x",
+       true,
+       false,
+       2,
+       a_twice},
+      {"after a rename of the first entry, a drop of the old path removes only the second",
+       header + put("a.mp3", "d.mp3", "a.mp3") + drop("a.mp3"),
+       {"d.mp3"},
+       "d.mp3=a.mp3|b.mp3=b.mp3",
+       true,
+       false,
+       2,
+       a_twice},
+      {"an entry renamed to a path where another lies after it is the first one there",
+       header + put("b.mp3", "a.mp3", "b.mp3") + retitle_a,
+       {"a.mp3"},
+       "a.mp3=x|a.mp3=a.mp3",
+       true,
+       false,
+       2,
+       {"b.mp3", "a.mp3"}},
+      {"a drop removes every entry at its path",
+       header + drop("a.mp3"),
+       {},
+       "b.mp3=b.mp3",
+       true,
+       false,
+       1,
+       a_twice},
+      {"a change after a drop finds its entry behind the removed ones",
+       header + drop("a.mp3") + put("c.mp3", "c.mp3", "y"),
+       {"c.mp3"},
+       "b.mp3=b.mp3|c.mp3=y",
+       true,
+       false,
+       2,
+       {"a.mp3", "b.mp3", "a.mp3", "c.mp3"}},
+      {"a cancelled drop removes nothing",
+       header + drop("a.mp3") + cancel(drop("a.mp3")),
+       {},
+       "a.mp3=a.mp3|b.mp3=b.mp3|a.mp3=a.mp3",
+       true,
+       false,
+       2,
+       a_twice},
       {"records naming no file of the library are left out, the ones around them apply",
        header + retitle_a + put("../out.mp3", "../out.mp3", "o") + put("b.mp3", "_data/library.json", "b") +
            drop("/c.mp3") + drop("c.mp3"),
@@ -233,7 +296,8 @@
     const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // The tracks are rebuilt for each case because replay_journal changes them in place.
-    std::vector<TrackV2> tracks = {entry("a.mp3", "a.mp3"), entry("b.mp3", "b.mp3"), entry("c.mp3", "c.mp3")};
+    std::vector<TrackV2> tracks;
+    for (const auto& rel : c.paths) tracks.push_back(entry(rel, rel));
     // The callback answers the check of a last change from c.files, looked up by the rel_path of
     // the record's entry, so a rename counts only if its new path is listed.
     const ReplayOutcome out = replay_journal(
@@ -243,6 +307,9 @@
     EXPECT_EQ(out.header, c.header);
     EXPECT_EQ(out.torn, c.torn);
     EXPECT_EQ(out.records, c.records);
+    // Only a drop shortens the list, so the outcome must report one exactly when entries are gone; a
+    // drop that is cancelled or lies after the journal's end does not count.
+    EXPECT_EQ(out.dropped, tracks.size() < c.paths.size());
     // Even a torn or damaged journal leaves read_error empty: a bad record ends the journal, it is
     // not a failure to read.
     EXPECT_EQ(out.read_error, "");
